The area check on cut faces in the mesh cutting tests measures the wrong thing when a piece has another face parallel to the cutting plane. A comment in CapArea admits it: an L-shaped solid cut at y = 1.5 would also count its step at y = 1, so such cuts have to stay out of the table. Steps, slots and closed cavities are ordinary shapes to cut. The measured area should cover just what lies in the cutting plane, and the tests should cover the stepped L, a solid with two arms, and a hollow box cut beside its cavity, through it and into parallel slices.

CapArea is the check that tells me whether the cap has the right size and faces the right way. It walks over the triangles of a piece and keeps those whose three vertices carry capNormal, within 1e-5. Nothing in that condition asks where the triangle is, so any flat face of the source that happens to point the same way is added to the cap's area.

The comment above the condition already says so and turns it into a rule for whoever writes a case: avoid other faces parallel to the plane. That rule shuts out a whole class of ordinary solids. The limit belongs to the test helper and says nothing about SplitByPlane, whose contract promises caps for concave outlines, several loops and holes.

The L at y = 1.5 with normal (0, 1, 0) shows it in numbers. The plane crosses the upper arm, which is 1 wide and 1 deep, so both caps have area 1. The front piece is the end of the arm, and CapArea returns 1 for it. The back piece holds the cap at y = 1.5 and also the step at y = 1, which has area 1 and the same normal, so the present condition returns 2. The comparison of frontCap and backCap would then fail for a perfectly good cut.

A closed cavity is worse, because the error can hide. Take a unit box with a cavity 0.5 wide each way, cut at y = 0.1 through the cavity. The true section is 1 - 0.25 = 0.75. The cavity's floor faces up and lands in the back piece, while its ceiling faces down and lands in the front piece. Each adds 0.25, so both sums come to 1. The two caps agree with each other, and the mistake only shows against a stated cross-section.

The existing field inPlaneFace could be used to write these surpluses off, case by case. I don't want that. It is meant for source faces that really lie in the cutting plane, and feeding it faces from elsewhere would make the table describe the helper's blind spot. It also has no way to express a surplus on both sides at once, which is exactly what the hollow box has.

So CapArea should be told where the plane is. It gets the plane point next to the cap normal, and a vertex counts as part of the cap only if it carries the normal and also lies in the plane. I keep the normal condition, because vertices of the walls along the cut lie in the plane too and differ from the cap only by their normal. With both conditions, the L gives 1 and 1, and the hollow box gives 0.75 and 0.75.

The distance to the plane is a dot product with capNormal, so it is a true distance only for a unit normal. The parameterised test passes n and -n, and n is probably normalised there already, since it serves as the reference for unit vertex normals. I state the requirement in the function's comment. For the tolerance I take 1e-4, which is looser than the 1e-5 used for normals. It leaves room for rounding in the intersection points, yet it is far smaller than the gap of 0.5 between the L's step and its cap.

Faces of the source that do lie in the plane must still be counted, because the LFaceInPlane cases depend on it. There the step at y = 1 is in the cutting plane itself, so it passes both conditions and the lower piece still measures 2. The inPlaneFace values of 1 and -1 therefore keep their meaning. A cap that ended up away from the plane would now drop out of the sum, and its area would fall short wherever a cross-section is stated.

For the shapes, the L builder already contains everything a prism needs except that its profile and cap triangles are fixed inside it. I make those two lists parameters and let the L pass its own. The wall loop then runs over the profile's length instead of 6, with the same vertex order, so the L comes out as the same mesh. A U then only needs eight corners and six triangles. Its area is 3 times 2 minus a slot of 1, which is 5.

The U is worth having beside the L because a cut at y = 1.5 crosses two separate arms. The front piece falls into two disjoint blocks, the section is 2, and the slot's floor at y = 1 lies parallel to the plane in the back piece. The present condition would give 3 for that back piece. The case therefore joins two outlines in one cut with a parallel face below them.

The hollow box is the unit box with a smaller box inside, turned inside out. FlipWinding leaves the stored normals as they are, so the builder has to negate them itself; otherwise the cavity's faces would carry normals that point into the solid, and the ceiling and floor would swap roles in CapArea. I place the cavity off centre in x and z so that its corners do not line up with the diagonals of the outer box. In y it runs from -0.25 to 0.25, which keeps the expected areas simple.

Two table cases use it. At y = 0.1 the plane passes through the cavity, and the cap has to leave a square hole, with area 0.75. At y = 0.4 the plane passes above the cavity, so the section is a full 1, and the lower piece keeps a closed cavity inside. Both run through everything the parameterised test already checks, including closedness and total volume.

A separate test cuts the same box three times with parallel planes, at -0.4, 0.1 and 0.4, and carries the upper piece on to the next cut. This is where position matters most, because the slices hold old caps, cavity faces and new caps that are all parallel. The volumes follow by hand: 0.1 for the first slice, 0.5 - 0.25 * 0.35 = 0.4125 for the second, 0.3 - 0.25 * 0.15 = 0.2625 for the third and 0.1 for the remainder. They add up to 0.875, the unit box minus a cavity of 0.125.

In that test I check both caps against the stated section at every height, that neither has a triangle facing inward, and that both pieces are closed. Comparing only the two caps with each other would not be enough, as the cavity example shows. The expected values all follow from the dimensions of the box and from the documented behaviour of SplitByPlane, where the first piece lies on the side the normal points to. Nothing in the cutting code itself has to change for this.

@@ -98,11 +98,10 @@
   });
 }
 
-// An L-shaped prism: the profile below in x-y, extruded over z in [0, 1]. Volume 3.
-CutMesh LPrism() {
-  // Counter-clockwise, with the inward corner at (1, 1). The walls and caps below rely on this
-  // order to face outward.
-  const vec2 profile[6] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// A prism with flat faces: the profile in x-y, extruded over z in [0, 1]. The profile runs
+// counter-clockwise, and caps lists counter-clockwise triangles of profile corners that fill it.
+// The walls and caps below rely on this order to face outward.
+CutMesh Prism(const std::vector<vec2>& profile, const std::vector<glm::ivec3>& caps) {
   CutMesh m;
   auto tri = [&](vec3 a, vec3 b, vec3 c) {
     // No vertex is shared between triangles, so each face can have its own flat normal; Closed has
@@ -112,19 +111,47 @@
     m.positions.insert(m.positions.end(), {a, b, c});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   };
-  for (int i = 0; i < 6; ++i) {
-    const vec2 p = profile[i], q = profile[(i + 1) % 6];
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const vec2 p = profile[i], q = profile[(i + 1) % profile.size()];
     tri({p, 0}, {q, 0}, {q, 1});
     tri({p, 0}, {q, 1}, {p, 1});
   }
-  // Four counter-clockwise triangles with areas 1, 0.5, 1 and 0.5 make up the L, 3 in all.
-  const int caps[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {3, 4, 5}};
-  for (const auto& c : caps) {
+  for (const glm::ivec3& c : caps) {
     tri({profile[c[0]], 1}, {profile[c[1]], 1}, {profile[c[2]], 1});
     // The last two corners are swapped so that the lower cap faces -z.
     tri({profile[c[0]], 0}, {profile[c[2]], 0}, {profile[c[1]], 0});
   }
   RecalculateNormals(m);
+  return m;
+}
+
+// An L with the inward corner at (1, 1). The cap triangles have areas 1, 0.5, 1 and 0.5, so the
+// volume is 3.
+CutMesh LPrism() {
+  return Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {3, 4, 5}});
+}
+
+// A U, 3 wide and 2 high, with a slot of 1 by 1 between its arms. Volume 5.
+CutMesh UPrism() {
+  return Prism({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+               {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}, {0, 5, 6}, {0, 6, 7}});
+}
+
+// The unit box with a closed cavity half as wide each way, which spans y from -0.25 to 0.25.
+// Volume 1 - 0.125 = 0.875.
+CutMesh HollowBox() {
+  CutMesh m = Box();
+  CutMesh cavity = MeshData::Box(vec3(0.5f));
+  // The solid lies outside the inner box, so its faces and normals are turned to point into it.
+  FlipWinding(cavity);
+  const auto base = uint32_t(m.positions.size());
+  for (size_t i = 0; i < cavity.positions.size(); ++i) {
+    // Off centre in x and z, so that the two outlines of a section do not line up.
+    m.positions.push_back(cavity.positions[i] + vec3(0.05f, 0, 0.1f));
+    m.normals.push_back(-cavity.normals[i]);
+    m.uvs.push_back(cavity.uvs[i]);
+  }
+  for (uint32_t i : cavity.indices) m.indices.push_back(base + i);
   return m;
 }
 
@@ -158,18 +185,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// Area of the cap triangles (all three vertices carry capNormal), counted positive when a triangle's
-// winding faces along capNormal; sets *wrong if any faces the other way.
-double CapArea(const CutMesh& m, vec3 capNormal, double winding, bool* wrong) {
+// Area of the cap triangles (all three vertices carry capNormal and lie in the plane through
+// planePoint), counted positive when a triangle's winding faces along capNormal; sets *wrong if any
+// faces the other way. capNormal must have unit length.
+double CapArea(const CutMesh& m, vec3 planePoint, vec3 capNormal, double winding, bool* wrong) {
+  // The normal leaves out the walls that end at the cut, and the position leaves out parallel faces
+  // elsewhere, such as the step at y = 1 of the L cut at y = 1.5. A source face in the plane itself
+  // still counts.
+  auto onCap = [&](uint32_t i) {
+    return glm::distance(m.normals[i], capNormal) <= 1e-5f &&
+           std::abs(glm::dot(m.positions[i] - planePoint, capNormal)) <= 1e-4f;
+  };
   double area = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    // Triangles are picked by normal alone, wherever they lie. A case must therefore avoid other
-    // faces parallel to the plane in the piece: the L cut at y = 1.5 would also count its step at
-    // y = 1.
-    if (glm::distance(m.normals[a], capNormal) > 1e-5f || glm::distance(m.normals[b], capNormal) > 1e-5f ||
-        glm::distance(m.normals[c], capNormal) > 1e-5f)
-      continue;
+    if (!onCap(a) || !onCap(b) || !onCap(c)) continue;
     // Half the cross product is the triangle's area along capNormal. A winding of -1 turns the
     // sign for sources that are wound clockwise, so a correct cap is positive for both.
     const double facing = glm::dot(glm::dvec3(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a])),
@@ -225,8 +255,8 @@
   const double winding = SignedVolume(mesh) > 0 ? 1.0 : -1.0;
   bool wrong = false;
   // Each cap faces out of its own piece: the front one against n, the back one along it.
-  const double frontCap = CapArea(front, -n, winding, &wrong);
-  const double backCap = CapArea(back, n, winding, &wrong);
+  const double frontCap = CapArea(front, c.point, -n, winding, &wrong);
+  const double backCap = CapArea(back, c.point, n, winding, &wrong);
   EXPECT_FALSE(wrong) << "a cap triangle faces into its piece";
   EXPECT_GT(frontCap, 0.0);
   // Both caps cover the same section unless a source face lies in the plane. For LFaceInPlane the
@@ -263,6 +293,11 @@
         // The step's top face lies in the plane: it closes the lower piece, only the upper arm is capped.
         CutCase{"LFaceInPlane", LPrism, {0, 1, 0}, {0, 1, 0}, 1.0, 1e-5, 1.0},
         CutCase{"LFaceInPlaneFlipped", LPrism, {0, 1, 0}, {0, -1, 0}, 2.0, 1e-5, -1.0},
+        // These pieces keep faces parallel to the plane away from the cut: a step, a slot's floor, a cavity.
+        CutCase{"LAboveStep", LPrism, {0, 1.5f, 0}, {0, 1, 0}, 1.0, 1e-5},
+        CutCase{"UBothArms", UPrism, {0, 1.5f, 0}, {0, 1, 0}, 2.0, 1e-5},
+        CutCase{"HollowBoxThroughCavity", HollowBox, {0, 0.1f, 0}, {0, 1, 0}, 0.75, 1e-5},
+        CutCase{"HollowBoxBesideCavity", HollowBox, {0, 0.4f, 0}, {0, 1, 0}, 1.0, 1e-5},
         CutCase{"Sphere", [] { return Sphere(); }, {0, 0.2f, 0}, {0.2f, 1, 0.1f}, 0, 0},
         CutCase{"SphereThroughRing", [] { return Sphere(); }, {0, 0, 0}, {0, 1, 0}, kPi * 0.25, 0.03},
         CutCase{"TorusAnnulus", [] { return Torus(); }, {0, 0.1f, 0}, {0, 1, 0}, 4 * kPi * 1.0 * kRho, 0.02},
@@ -328,6 +363,36 @@
   EXPECT_TRUE(Closed(third->first));
   EXPECT_TRUE(Closed(third->second));
   EXPECT_NEAR(Volume(third->first) + Volume(third->second), Volume(second->second), 1e-5);
+}
+
+TEST(SplitByPlane, ParallelCutsSliceAHollowBox) {
+  struct Slice {
+    float height;
+    double section;  // area of the solid at that height
+    double volume;   // of the slice that ends there
+  };
+  // The cavity takes 0.25 off the section between y = -0.25 and 0.25, so the second slice loses
+  // 0.25 * 0.35 and the third 0.25 * 0.15.
+  const Slice slices[] = {{-0.4f, 1.0, 0.1}, {0.1f, 0.75, 0.4125}, {0.4f, 1.0, 0.2625}};
+  const vec3 up(0, 1, 0);
+  CutMesh rest = HollowBox();
+  const double winding = SignedVolume(rest) > 0 ? 1.0 : -1.0;
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.height);
+    const vec3 point(0, s.height, 0);
+    const auto pieces = SplitByPlane(rest, point, up);
+    ASSERT_TRUE(pieces.has_value());
+    const auto& [above, below] = *pieces;
+    EXPECT_TRUE(Closed(above));
+    EXPECT_TRUE(Closed(below));
+    bool wrong = false;
+    EXPECT_NEAR(CapArea(above, point, -up, winding, &wrong), s.section, 1e-5);
+    EXPECT_NEAR(CapArea(below, point, up, winding, &wrong), s.section, 1e-5);
+    EXPECT_FALSE(wrong) << "a cap triangle faces into its piece";
+    EXPECT_NEAR(Volume(below), s.volume, 1e-5);
+    rest = above;
+  }
+  EXPECT_NEAR(Volume(rest), 0.1, 1e-5);
 }
 
 TEST(SplitByPlane, CapUvsComeFromTheMapperWhenGiven) {
